The fuzz target for Render spells out how it turns input bytes into values again and again. The surface size formula appears four times, the two rectangles are eight separate variables, and the option bits are turned into booleans in several different styles. Please make each of these rules readable in one place, so that the input layout is easy to check and extend. The same input bytes must still produce the same calls, so that saved inputs stay useful.

The target reads its input strictly in order, so the code that takes bytes is also the description of the input format. Today that description is scattered. The expression `1 + in.Take<std::uint8_t>() % 24` is written for `width` and again for `height`, and the same form with 20 serves `targetWidth` and `targetHeight`. Eight `anySize()` calls fill eight loose variables, which really are two rectangles. The `switches` byte is tested by masks whose results become booleans by implicit conversion, by `!`, by a conditional expression or by a `bool(...)` cast, depending on the line.

The constraint that matters most is byte order. If one value were taken earlier or later, everything after it would shift and a saved input would exercise a different call. So I keep every read at its present position: source size, pixels, switches, target size, destination rectangle, source rectangle, then opacity and angle. A small `surfaceSize` lambda takes the largest size as its argument and reads one byte, just as the present expressions do. The declarators in one declaration are evaluated in sequence, so width is still read before height.

For the rectangles I use a local `Rectangle` struct and a lambda that fills it with `anySize()` four times inside braces. The braces are deliberate: C++ evaluates the elements of a braced initializer from left to right, whereas the order of ordinary function arguments is unspecified. A helper function taking four `anySize()` results as arguments could therefore swap fields between compilers. The `Resize` call at the end already passes two `anySize()` results as arguments; I leave it alone, because it reads a pair of sizes and not a rectangle.

For the options I considered a lambda that tests a mask, but `std::bitset<8>` already does this job and needs only the `<bitset>` header. Indexing a const bitset gives a plain `bool`, so the casts around masks 64 and 128 are no longer needed. The masks become the positions 0 to 7, and the negations for the blend and GDI+ switches have to stay, as does the conditional that gives a token of 1 or 0.

Two examples show the equivalence. A size byte of 200 gives a source width of 9, because 200 % 24 is 8, and a target width of 1, because 200 % 20 is 0; `surfaceSize(24)` and `surfaceSize(20)` return the same numbers. A switches byte of 74 is 64 + 8 + 2. At present it turns high quality interpolation on, turns alpha blend friendliness off and makes the target bottom up. With the bitset, positions 1, 3 and 6 are set, and the same three settings follow. Bit 7 is clear in both forms, so `Render` does not centre on the destination point.

No new check is needed, since the aim is unchanged behaviour. The guard loop after `Render` still requires 0x5A on both sides of the target memory. What deserves attention in review is the mapping from masks to positions and the order of the four rectangle fields, because a mistake in either would still compile and would quietly change what a saved input tests.

@@ -5,6 +5,7 @@
 #include "image/DeviceContext.h"
 #include "image/c32bppDIB.h"
 
+#include <bitset>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -14,35 +15,38 @@
         const auto kind = in.Take<std::uint8_t>();
         return kind < 200 ? std::int32_t(kind % 40) - 12 : in.Take<std::int32_t>();
     };
+    const auto surfaceSize = [&in](int largest) { return 1 + in.Take<std::uint8_t>() % largest; }; // 1 to largest
     dorvane::c32bppDIB source;
-    const int width = 1 + in.Take<std::uint8_t>() % 24, height = 1 + in.Take<std::uint8_t>() % 24;
+    const int width = surfaceSize(24), height = surfaceSize(24);
     source.InitializeDIB(width, height);
     for (std::uint8_t& byte : source.PixelBytes())
         byte = in.Take<std::uint8_t>();
-    const auto switches = in.Take<std::uint8_t>();
-    source.SetAlpha(switches & 1);
-    source.SetHighQualityInterpolation(switches & 2);
-    source.SetGdiToken(switches & 4 ? 1 : 0);
-    source.SetIsAlphaBlendFriendly(!(switches & 8));
-    source.SetIsGDIplusEnabled(!(switches & 16));
-    source.SetKeepGDIplusActive(switches & 32);
+    const std::bitset<8> switches{in.Take<std::uint8_t>()};
+    source.SetAlpha(switches[0]);
+    source.SetHighQualityInterpolation(switches[1]);
+    source.SetGdiToken(switches[2] ? 1 : 0);
+    source.SetIsAlphaBlendFriendly(!switches[3]);
+    source.SetIsGDIplusEnabled(!switches[4]);
+    source.SetKeepGDIplusActive(switches[5]);
 
-    const int targetWidth = 1 + in.Take<std::uint8_t>() % 20, targetHeight = 1 + in.Take<std::uint8_t>() % 20;
+    const int targetWidth = surfaceSize(20), targetHeight = surfaceSize(20);
     constexpr std::size_t kGuard = 64;
     std::vector<std::uint8_t> memory(std::size_t(targetWidth) * std::size_t(targetHeight) * 4 + 2 * kGuard, 0x5A);
     dorvane::PixelView target{memory.data() + kGuard, targetWidth, targetHeight, std::ptrdiff_t{targetWidth} * 4,
-                              bool(switches & 64)}; // bottom up
+                              switches[6]}; // bottom up
     dorvane::DeviceContext dc(target);
 
-    const std::int32_t destX = anySize(), destY = anySize(), destWidth = anySize(), destHeight = anySize();
-    const std::int32_t srcX = anySize(), srcY = anySize(), srcWidth = anySize(), srcHeight = anySize();
+    struct Rectangle { std::int32_t x, y, width, height; };
+    // The braces keep the reads in the order of the fields.
+    const auto anyRectangle = [&anySize] { return Rectangle{anySize(), anySize(), anySize(), anySize()}; };
+    const Rectangle dest = anyRectangle(), src = anyRectangle();
     const std::int32_t opacity = in.Take<std::int32_t>();
     const float angle = in.Take<float>();
     const bool toHost = !(in.Take<std::uint8_t>() & 1); // a surface of the same size instead of the device context
     dorvane::c32bppDIB host;
     host.InitializeDIB(targetWidth, targetHeight);
-    source.Render(toHost ? nullptr : &dc, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, opacity,
-                  true, true, toHost ? &host : nullptr, angle, bool(switches & 128) /* about the centre */);
+    source.Render(toHost ? nullptr : &dc, dest.x, dest.y, dest.width, dest.height, src.x, src.y, src.width, src.height,
+                  opacity, true, true, toHost ? &host : nullptr, angle, switches[7] /* about the centre */);
     for (std::size_t i = 0; i < kGuard; ++i)
         dorvane::Require(memory[i] == 0x5A && memory[memory.size() - 1 - i] == 0x5A);
     source.Resize(anySize() % 64, anySize() % 64);
